A picture that is still one deferred solid fill has no pixels written yet, but the colour effects write out all of it as soon as they touch it. Tinting, greying or inverting such a 4-byte picture as a whole, taking a colour-key mask from it, or using it as the colour source of a mix without an alpha plane into a colour target should leave it unwritten. The same goes for the target when two such pictures of one pixel format are mixed over its whole area without a mask. Resulting colours, masks and mixes must stay the same.

TintBitmap, CreateMaskFromColorKey and MixIntoColours each begin by locking the picture, and ConvertBitmapToGray and InvertBitmap do the same through RunEffectKernel. For a picture that already has pixels this is right. The bitmap layer, however, also knows pictures that are a single solid fill nobody has reached yet. It keeps one pixel value for them and writes the memory when the pixels are first locked.

The lock is therefore what costs here. For a solid picture of 1920 by 1080 pixels with 4 bytes each, it writes 8,294,400 bytes of one repeated value, and then the kernel walks over all of them to produce another single repeated value. The fade renderer tints a whole frame through TintBitmap, and the layer filters run grey, invert and tint over their whole target. A plain background in those places loses its deferred state without any need.

gfx/bitmap.h already offers both halves of the answer. PendingSolidFill reports the pixel value and format of such a picture, and DeferSolidPixel sets a new value without writing anything. What is missing in these drivers is the question itself, asked before the first lock. I put it into IsUnwrittenSolid, which also insists on an RGB handle and a 4-byte format, because the kernel calls made on the single pixel are the 32-bit ones.

For effects that change a picture in place, ChangeUnwrittenSolid runs the effect on a local copy of the pixel and defers the result. I considered writing the arithmetic for one pixel by hand, but the tint, the grey and the mix each have their own rounding and their own treatment of the fourth byte. Calling the existing kernel with a width, height and row length of 1 gives the same word the kernel would write into each pixel of the full picture, so there is no second definition to keep in step.

This holds when the effect covers the whole picture. A tint of one corner leaves two colours behind, and that cannot be a solid fill any more, so CoversBitmap decides. It accepts rectangles that reach beyond the edges, because TintBitmap cuts them anyway: x = -5 with width 205 covers a picture 200 wide. The sums are made in 64 bits so that a large width cannot wrap. If the rectangle is smaller, or if DeferSolidPixel refuses, the function goes on to the lock as it does today.

Take an ARGB32 picture deferred as 0x00204060. InvertBitmap over its full size now writes that word into every pixel and then complements every pixel, which gives 0xFFDFBF9F throughout. With the new check the kernel complements one local word, the same 0xFFDFBF9F is deferred, and the function returns 0 with no pixel memory touched. A later lock shows the same picture in both cases.

I deliberately do not defer the result for a picture that already has pixels, although a full tint at level 255 would allow it. Code may hold on to a pixel pointer between its own lock and the tint, and would then read old values. A picture that is still pending has handed out no pixels since its fill was deferred, so keeping it pending cannot surprise such a reader.

CreateMaskFromColorKey only reads, so it needs a different treatment. One comparison of the solid pixel with the key settles every bit of the mask. When the colours match, the freshly cleared mask is already the answer. When they differ, each row gets its whole bytes set to 0xFF and the remaining high bits of one more byte. For width 10 and a key that differs, a row is 0xFF followed by 0xC0, since 0xFF00 shifted right by 2 and cut to a byte is 0xC0.

Two details of the present mask code have to carry over. The comparison ignores the fourth byte, which sits at a different end of the word for BGRA32 and RGBA32, so I move that choice into ColorBytesOfPixel32 and use it in both paths. And a requested size larger than the picture returns the mask as it was created, so the solid path makes the same size test against the handle. A mask that cannot be made or locked still gives null.

In a mix there are two situations. If source and target are both unwritten fills of the same format, there is no mask, and the rectangle covers the target, then one pixel mixed with one pixel describes the outcome, and MixUnwrittenSolids defers it. Different formats go the longer way, because their pixels have to be brought into one layout first, and ConvertMixSource already does that for the general path.

If only the source is an unwritten fill, the target has to be locked, but the source does not. One row of the solid pixel can stand for every source row, so MixSolidIntoColours builds that row and calls the mix kernel once per target row. I could have passed a source row length of 0 and a single call instead, but I do not want to rely on how the kernels treat that value. The row starts at the mask byte that holds the first column: with sourcex = 13 and width 10 it has 15 pixels, the rectangle starts at column 5, and the mask pointer moves on by one byte, which is the same arrangement that the converted copy uses today.

The order of the questions matters in MixIntoColours. The source is examined after the target has been locked, so a picture mixed into itself has already been written by that lock and follows the ordinary path. The fields that both paths need, namely the target, the size, the level and the mask's first row, move into StartMix, so they are filled in one place. Errors keep their codes: a mask that cannot be locked gives ERR_LOCKBMAP, and a failed allocation of the row gives ERR_MEM.

The effects on palette targets and the alpha path are outside this work. They hand whole bitmaps or locked pixels to other drivers, and an alpha composite probably rounds differently from the mix kernels, so replacing it with a shortcut could alter colours.

Tests should build each case twice, once with a deferred fill and once with the same colour written through a lock, and compare every pixel afterwards. For the deferred one, PendingSolidFill should still be true after a full tint, grey or invert, after a key mask has been taken, and for the source after a mix. A partial tint should agree with the written picture too. The mask cases need a matching key, a different key, a width that is not a multiple of 8 and a size beyond the picture, and the mix cases need a masked source with sourcex = 13 as well as two solid pictures at a middle level.

@@ -1,5 +1,6 @@
 // Tint, grey, invert, colour-key masks and mixing: lock, walk the pixels through the colour
-// conversions of their format, unlock.
+// conversions of their format, unlock. A picture that is still a deferred solid fill is worked on
+// through its one pixel value where that is enough, so that its memory stays unwritten.
 #include "gfx/effects.h"
 
 #include "gfx/driverlocks.h"
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// True when the picture is one solid fill that has not been written to its memory yet. A lock would
+// write it, so this has to be asked before the picture is locked. Only 4-byte formats count, because
+// the callers run the 32-bit kernels on the pixel.
+bool IsUnwrittenSolid(bitmapinfo *rgb, uint32_t *pixel, uint32_t *format) {
+    return rgb && rgb->kind == BITMAP_RGB && PendingSolidFill(rgb, pixel, format) &&
+           GetPixelFormatBytes(*format) == 4;
+}
+
+// Whether the rectangle takes in every pixel of the bitmap; it may reach beyond the edges. The sums
+// are made in 64 bits, so a large size cannot wrap.
+bool CoversBitmap(const bitmapinfo *rgb, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x <= 0 && y <= 0 && int64_t(x) + width >= int64_t(rgb->width) &&
+           int64_t(y) + height >= int64_t(rgb->height);
+}
+
+// An effect on the whole of an unwritten solid picture: kernel(pixel, format) changes a copy of the
+// one pixel, and the result is deferred in its place. False, with the picture unchanged, when it is
+// not such a picture or the rectangle leaves a part of it out; the caller then locks it as usual.
+template <typename Kernel>
+bool ChangeUnwrittenSolid(bitmapinfo *rgb, int32_t x, int32_t y, int32_t width, int32_t height,
+                          Kernel &&kernel) {
+    uint32_t pixel = 0, format = 0;
+    if (!IsUnwrittenSolid(rgb, &pixel, &format) || !CoversBitmap(rgb, x, y, width, height)) return false;
+    kernel(reinterpret_cast<uint8_t *>(&pixel), format);
+    return DeferSolidPixel(rgb, pixel, format);
+}
+
+} // namespace
 
 // Does not clip: apart from empty sizes, which return at once, the rectangle must lie inside the
 // pixels, as TintBitmap arranges. Pixel sizes other than 2 and 4 bytes are left undrawn.
@@ -40,6 +72,11 @@
 
 int TintBitmap(bitmapinfo *rgb, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                uint32_t level) {
+    const bool solid =
+        ChangeUnwrittenSolid(rgb, x, y, width, height, [&](uint8_t *pixel, uint32_t format) {
+            FillPixelsRect(pixel, 0, 0, 1, 1, colour, std::min(level, 255u), 1, format);
+        });
+    if (solid) return 0;
     bitmaplockinfo lock{};
     if (!LockBitmapPixels(rgb, 0, &lock)) return ERR_LOCKBMAP;
     // Cutting the left or top edge also takes the hidden part off the size: x = -5 with width 20
@@ -56,10 +93,15 @@
     return 0;
 }
 
-// The lambda uses the lock and the size that RunEffectKernel hands it, not the width and height
-// given here. It only picks the kernel for the pixel size; the error code comes from
-// RunEffectKernel.
+// The first lambda greys the one pixel of an unwritten solid picture. The second uses the lock and
+// the size that RunEffectKernel hands it, not the width and height given here. It only picks the
+// kernel for the pixel size; the error code comes from RunEffectKernel.
 int ConvertBitmapToGray(bitmapinfo *rgb, int32_t width, int32_t height, int monochrome) {
+    const bool solid =
+        ChangeUnwrittenSolid(rgb, 0, 0, width, height, [&](uint8_t *pixel, uint32_t format) {
+            ConvertPixelsToGray32(pixel, 1, 1, format, 1, monochrome);
+        });
+    if (solid) return 0;
     return RunEffectKernel(rgb, nullptr, width, height, [&](const bitmaplockinfo &l, int32_t w, int32_t h) {
         (l.bytesperpixel == 4 ? ConvertPixelsToGray32 : ConvertPixelsToGray16)(
             l.pixels, w, h, l.pixelformat, int32_t(l.rowlength), monochrome);
@@ -69,14 +111,59 @@
 // Works like ConvertBitmapToGray, but its kernels get no pixel format, only the pixels, the size
 // and the row length.
 int InvertBitmap(bitmapinfo *rgb, int32_t width, int32_t height) {
+    const bool solid = ChangeUnwrittenSolid(
+        rgb, 0, 0, width, height, [](uint8_t *pixel, uint32_t) { InvertPixels32(pixel, 1, 1, 1); });
+    if (solid) return 0;
     return RunEffectKernel(rgb, nullptr, width, height, [&](const bitmaplockinfo &l, int32_t w, int32_t h) {
         (l.bytesperpixel == 4 ? InvertPixels32 : InvertPixels16)(l.pixels, w, h, int32_t(l.rowlength));
     });
 }
 
+namespace {
+
+// Selects the three colour bytes of a 4-byte pixel: the upper three for BGRA32 and RGBA32, the lower
+// three for the other formats.
+uint32_t ColorBytesOfPixel32(uint32_t format) {
+    return format == PIXFMT_BGRA32 || format == PIXFMT_RGBA32 ? 0xFFFFFF00u : 0xFFFFFFu;
+}
+
+// The colour-key mask of a picture whose pixels all have one value: a single comparison settles every
+// bit, and the picture itself is not locked.
+bitmapinfo *CreateMaskFromSolid(bitmapinfo *rgb, int32_t width, int32_t height, uint32_t colour,
+                                uint32_t pixel, uint32_t format) {
+    bitmapinfo *mask = CreateMaskBitmap(rgb, uint32_t(width), uint32_t(height), 1, nullptr, 0);
+    uint8_t *bits = nullptr;
+    uint32_t bytesperrow = 0;
+    const uintptr_t masklock = mask ? LockPlanePixels(mask, &bits, &bytesperrow, 1) : 0;
+    if (!masklock) {
+        DeleteMaskBitmap(mask);
+        return nullptr;
+    }
+    const uint32_t key = ConvertColorToPixel(colour & 0xFFFFFF, format, 0);
+    const bool differs = ((pixel ^ key) & ColorBytesOfPixel32(format)) != 0;
+    // The mask was created clear, which is the answer for a matching colour. As for a locked
+    // picture, a size beyond the bitmap also returns it as it was created.
+    if (differs && width <= int32_t(rgb->width) && height <= int32_t(rgb->height)) {
+        const size_t whole = size_t(width) >> 3;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t *row = bits + size_t(y) * bytesperrow;
+            std::fill_n(row, whole, uint8_t(0xFF));
+            // Width 10 leaves two pixels for the second byte: 0xC0.
+            if (width & 7) row[whole] = uint8_t(0xFF00 >> (width & 7));
+        }
+    }
+    UnlockPlanePixels(masklock);
+    return mask;
+}
+
+} // namespace
+
 // Returns a new mask that is the caller's to delete, or null when the bitmap cannot be locked or
 // the mask cannot be made or locked.
 bitmapinfo *CreateMaskFromColorKey(bitmapinfo *rgb, int32_t width, int32_t height, uint32_t colour) {
+    uint32_t solid = 0, solidformat = 0;
+    if (IsUnwrittenSolid(rgb, &solid, &solidformat))
+        return CreateMaskFromSolid(rgb, width, height, colour, solid, solidformat);
     bitmaplockinfo lock{};
     if (!LockBitmapPixels(rgb, LOCKF_READONLY, &lock)) return nullptr;
     bitmapinfo *mask = CreateMaskBitmap(rgb, uint32_t(width), uint32_t(height), 1, nullptr, 0);
@@ -88,12 +175,9 @@
     if (masklock && width <= int32_t(lock.width) && height <= int32_t(lock.height)) {
         const uint32_t key = ConvertColorToPixel(colour & 0xFFFFFF, lock.pixelformat, 0);
         if (lock.bytesperpixel == 4) {
-            // Selects the three colour bytes of a pixel: the upper three for BGRA32 and RGBA32,
-            // the lower three for the other 4-byte formats. The key is cut with the same value, so
-            // the fourth byte takes no part in it.
-            const uint32_t compare = lock.pixelformat == PIXFMT_BGRA32 || lock.pixelformat == PIXFMT_RGBA32
-                                         ? 0xFFFFFF00u
-                                         : 0xFFFFFFu;
+            // The key is cut with the same value as the pixels, so the fourth byte takes no part in
+            // the comparison.
+            const uint32_t compare = ColorBytesOfPixel32(lock.pixelformat);
             BuildColorKeyMask32(reinterpret_cast<const uint32_t *>(lock.pixels), bits, width, height,
                                 int32_t(bytesperrow), key & compare, int32_t(lock.rowlength), compare);
         } else if (lock.bytesperpixel == 2) {
@@ -160,21 +244,9 @@
     return true;
 }
 
-// Colours or pens (with an optional mask) into colours, through the mix kernels.
-int MixIntoColours(const mixbitmapsinfo *m) {
-    gfxdrv::rgblock dest(m->destrgb, 0);
-    if (!dest) return ERR_LOCKBMAP;
-    const int32_t bpp = int32_t(dest.lock.bytesperpixel);
-    if (bpp != 2 && bpp != 4) return 0; // 3-byte targets are left as they are
-    gfxdrv::rgblock sourcergb(m->sourcergb, LOCKF_READONLY);
-    // With an RGB source this gets null and stays unlocked; colours win over pens when both are
-    // given.
-    gfxdrv::planelock pens(m->sourcergb ? nullptr : m->sourcepens, 0);
-    gfxdrv::planelock mask(m->sourcemask, 0);
-    // Pens cannot become colours without a palette, so a missing one is reported like a failed
-    // lock.
-    if (m->sourcergb ? !sourcergb : (!pens || !m->sourcepalette)) return ERR_LOCKBMAP;
-    if (m->sourcemask && !mask) return ERR_LOCKBMAP;
+// The kernel request as far as it does not depend on the kind of source: target, size, level and
+// mask. The fields of the source's pixels are left to the caller.
+mixinfo StartMix(const mixbitmapsinfo *m, const gfxdrv::rgblock &dest, const gfxdrv::planelock &mask) {
     mixinfo k{};
     k.destination = dest.lock.pixels, k.destx = m->destx, k.desty = m->desty;
     k.destrowlength = dest.rowlength(), k.width = m->width, k.height = m->height;
@@ -186,6 +258,88 @@
         k.mask = mask.pixels + size_t(m->sourcey) * mask.bytesperrow;
         k.maskbytesperrow = int32_t(mask.bytesperrow);
     }
+    return k;
+}
+
+// An unwritten solid picture mixed onto another unwritten solid picture of the same layout, over all
+// of it: one pixel mixed with one pixel gives the whole result, which is deferred again. False, with
+// nothing changed, in any other case.
+bool MixUnwrittenSolids(const mixbitmapsinfo *m) {
+    uint32_t source = 0, sourceformat = 0, dest = 0, destformat = 0;
+    if (m->sourcemask || !IsUnwrittenSolid(m->sourcergb, &source, &sourceformat)) return false;
+    if (!IsUnwrittenSolid(m->destrgb, &dest, &destformat) || destformat != sourceformat) return false;
+    return ChangeUnwrittenSolid(m->destrgb, m->destx, m->desty, m->width, m->height,
+                                [&](uint8_t *pixel, uint32_t format) {
+                                    mixinfo k{};
+                                    k.source = reinterpret_cast<const uint8_t *>(&source);
+                                    k.destination = pixel, k.width = 1, k.height = 1;
+                                    k.sourcerowlength = 1, k.destrowlength = 1;
+                                    k.level = int32_t(std::min(m->level, 255u));
+                                    k.pixelformat = int32_t(format), k.sourcebytesperpixel = 4;
+                                    k.transparentpen = -1;
+                                    MixPixels32(&k);
+                                });
+}
+
+// An unwritten solid source (with an optional mask) into a locked target of 2- or 4-byte pixels. One
+// row of the solid pixel stands for every source row, so the source itself is never locked.
+int MixSolidIntoColours(const mixbitmapsinfo *m, const gfxdrv::rgblock &dest, uint32_t pixel,
+                        uint32_t format) {
+    gfxdrv::planelock mask(m->sourcemask, 0);
+    if (m->sourcemask && !mask) return ERR_LOCKBMAP;
+    // As in ConvertMixSource, the row begins at the mask byte holding the rectangle's first column.
+    const int32_t lead = m->sourcex & 7, count = m->width + lead;
+    std::vector<uint32_t> row, argb;
+    std::vector<uint8_t> converted;
+    try {
+        row.assign(size_t(count), pixel);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    mixinfo k = StartMix(m, dest, mask);
+    k.source = reinterpret_cast<const uint8_t *>(row.data());
+    if (format != dest.lock.pixelformat) {
+        // The row is presented to the converter as a locked picture one row high.
+        bitmaplockinfo source{};
+        source.pixels = reinterpret_cast<uint8_t *>(row.data()), source.pixelformat = format;
+        source.bytesperpixel = 4, source.rowlength = uint32_t(count);
+        mixbitmapsinfo onerow = *m;
+        onerow.sourcex = lead, onerow.sourcey = 0, onerow.height = 1;
+        if (!ConvertMixSource(source, dest.lock, &onerow, &argb, &converted)) return ERR_MEM;
+        k.source = converted.data();
+    }
+    k.sourcerowlength = count, k.sourcebytesperpixel = int32_t(dest.lock.bytesperpixel);
+    k.sourcex = lead, k.sourcey = 0, k.height = 1;
+    const uint8_t *firstmask = mask ? k.mask + (m->sourcex >> 3) : nullptr;
+    for (int32_t y = 0; y < m->height; ++y) {
+        k.desty = m->desty + y;
+        if (firstmask) k.mask = firstmask + size_t(y) * mask.bytesperrow;
+        (dest.lock.bytesperpixel == 4 ? MixPixels32 : MixPixels16)(&k);
+    }
+    return 0;
+}
+
+// Colours or pens (with an optional mask) into colours, through the mix kernels.
+int MixIntoColours(const mixbitmapsinfo *m) {
+    gfxdrv::rgblock dest(m->destrgb, 0);
+    if (!dest) return ERR_LOCKBMAP;
+    const int32_t bpp = int32_t(dest.lock.bytesperpixel);
+    if (bpp != 2 && bpp != 4) return 0; // 3-byte targets are left as they are
+    // Asked after the target's lock: a solid picture mixed into itself has been written by that lock
+    // and is then an ordinary source.
+    uint32_t solid = 0, solidformat = 0;
+    if (IsUnwrittenSolid(m->sourcergb, &solid, &solidformat))
+        return MixSolidIntoColours(m, dest, solid, solidformat);
+    gfxdrv::rgblock sourcergb(m->sourcergb, LOCKF_READONLY);
+    // With an RGB source this gets null and stays unlocked; colours win over pens when both are
+    // given.
+    gfxdrv::planelock pens(m->sourcergb ? nullptr : m->sourcepens, 0);
+    gfxdrv::planelock mask(m->sourcemask, 0);
+    // Pens cannot become colours without a palette, so a missing one is reported like a failed
+    // lock.
+    if (m->sourcergb ? !sourcergb : (!pens || !m->sourcepalette)) return ERR_LOCKBMAP;
+    if (m->sourcemask && !mask) return ERR_LOCKBMAP;
+    mixinfo k = StartMix(m, dest, mask);
     // Declared outside the branches because k.source may point into converted, which has to live
     // until the kernel has run.
     std::vector<uint32_t> argb;
@@ -309,5 +463,7 @@
     // MixThroughAlpha draws only into destrgb.
     if (m.destpens) return MixIntoPens(&m);
     if (m.sourcealpha) return MixThroughAlpha(&m);
+    // Has to come before MixIntoColours, whose lock on the target would write its fill.
+    if (MixUnwrittenSolids(&m)) return 0;
     return MixIntoColours(&m);
 }
